A setup log can name the same item more than once, for example when two sources copy to the same target. Today every mention becomes its own removal step or skipped item, so the uninstaller can try a folder while files are still in it, or go back to a file it has already deleted. A log that lists itself is even scheduled for deletion ahead of the registry entry. Plan each logged file and folder once, ignoring letter case, with a folder after its contents. Report each skipped item once per reason, and remove the log only at its own step.

MakeRemovalPlan turns each accepted log line straight into a step. A file line pushes a File or FileAtRestart step onto plan.Steps, and a folder line pushes a Folder step onto either plan.Steps or afterLog. Neither branch checks whether the same path has already been planned, so the number of steps follows the number of lines and not the number of things on disk.

Repeated lines are possible because of how the log is written. TSetupLogBook::AddCopyFile inserts a COPYFILE line at the top each time it is called and does not check for an earlier one. If two sources are copied to the same target, the log probably names that target twice. The plan is the right place to resolve this, since logs already written on users' machines also have to be read.

The consequence reaches the user. The uninstaller shows its summary as a warning as soon as LeftOvers is not empty. A second attempt at a deleted file, or an early attempt at a folder that is not yet empty, probably ends up in that list, although how each failed step is treated still has to be checked in the uninstaller. Whatever it does there, a plan that asks for the same removal twice is wrong in itself.

Here is an example with the log at C:\App\setup.log and the lines COPYFILE=C:\App\a.dll, DIRECTORY=C:\App\Data, COPYFILE=C:\App\Data\x.txt, COPYFILE=c:\app\A.DLL, DIRECTORY=C:\App\Data\ and DIRECTORY=C:\App, plus a valid key. The present code gives eight steps: a.dll, Data, x.txt, A.DLL, Data again, the registry key, the log and C:\App. The first Data step comes while x.txt is still there, and the A.DLL step names a file that is already gone.

With the new code the same lines give six steps: a.dll, x.txt, Data, the registry key, the log and C:\App. The two spellings of a.dll count as one file. The two spellings of Data already become the same text, because WithoutTrailingSeparator runs before the folder is planned.

Files and folders need different rules for which mention to keep. A file can go at its first mention, because later mentions refer to something already deleted. The log is newest first, so a folder normally follows what was put into it, and its last mention is the one with the most of its contents behind it. Keeping the first mention for both would be simpler, but in the example it would leave only the Data step that comes before x.txt, which is the attempt that cannot succeed.

The folder rule has one odd consequence. If a log names a subfolder, then its parent, then the subfolder again, the subfolder now lands after the parent. Such a log says that the subfolder was first made before its parent, which makes sense only if the parent was deleted and made again during the setup. I accept that, because the alternative is to sort all steps by depth, and that would give up the log order that the plan is documented to keep.

I put the bookkeeping into a small class, TStepCollector, with AddFile and AddFolder, so that the two rules sit beside each other and the parsing loop only says what it found. The loop uses two of them, beforeLog and afterLog. HoldsOrIs decides which one a folder goes to, as it does now, and two mentions of the same folder get the same answer there, so one set of known folders per collector is enough.

Comparing each new path with all earlier steps would be quadratic in the length of the log, and a product with many files would pay for it on every line. Text.h promises that UpperCaseText gives equal results exactly when SameText is true, so I store the upper-case form in an unordered_set and get the same notion of equality with one lookup. Only a folder that really is repeated needs a scan of the steps, to take out its earlier entry. The steps themselves keep the spelling from the log, because that text is what gets deleted and reported.

A log that lists itself is a second form of the same problem. Given COPYFILE=C:\App\setup.log, the present code plans a File step for the log, then the registry key, then the Log step for the same file. The log is therefore scheduled to go before the registry entry, although the plan puts the log after it on purpose. The file branch now passes over a value that matches logFile, so the result is the registry key and then the log. This is not a skipped item, since the file is still removed, and it must not appear among the left-overs.

The skipped items need the same treatment. If the line FOO=1 appears twice, plan.Skipped holds two identical entries with the reason "not understood", and they would take up two places wherever that list is shown. TSkippedCollector keeps one entry per item and reason, also ignoring case, which fits a log whose kinds and paths are already compared that way. The reason is part of the comparison, so the same text skipped for two different reasons still gives two entries. The two messages about the key go through the same collector, which keeps them at the end of the list.

The final assembly keeps its order: the collected steps first, then the registry key if its name is valid, then the log, then the folders that wait for the log. For a log without repeats and without its own path in it, both collectors pass their items through unchanged, so the plan is the same as today in steps, order, spelling and reasons. The signature stays as it is, and callers need no change.

I leave two things alone. Paths that differ by a doubled separator in the middle still count as different, because SameText treats them so, and the check against programFile uses that same comparison. A path logged both as a file and as a folder keeps both steps, because the two kinds are removed differently and the plan cannot tell which line is right.

Tests should pin down the six-step example in full, including kinds, order and spelling. They should also cover a folder holding the log that is named twice and still appears once after the Log step, the uninstaller's own file named twice giving one FileAtRestart step, a log that lists itself giving no File step and no skipped item, and a repeated line that is not understood giving one skipped entry. A log without repeats should be checked as well, to show that its plan stays as it is.

@@ -3,12 +3,16 @@
  * MakeRemovalPlan reads each line as KIND=value: NAME and KEY give the name and key, LINK and
  * COPYFILE become file steps, and DIRECTORY becomes a folder step. Anything else, and any relative
  * path, goes to Skipped. Steps keep log order, then come the registry key and the log itself, and
- * last any folders holding the log, so those are tried once the log is gone. ReadRemovalPlan loads
- * the file and turns read failures into EUninstallError.
+ * last any folders holding the log, so those are tried once the log is gone. An item logged more
+ * than once is planned once: a file at its first mention, a folder at its last, because a folder
+ * can go only after what is in it. A log that lists itself is removed at the log's own step alone.
+ * ReadRemovalPlan loads the file and turns read failures into EUninstallError.
  */
 #include "samples/uninstall/RemovalPlan.h"
 
+#include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 #include "app/SetupLogBook.h"
 #include "platform/FileSystem.h"
@@ -56,6 +60,54 @@
     return true;
 }
 
+// The steps of one part of the plan, with a single step for each file and each folder. The sets
+// hold the paths in upper case: UpperCaseText gives two paths the same text exactly when SameText
+// calls them equal, so a repeat is found without going through all earlier steps.
+class TStepCollector {
+public:
+    // A file counts at its first mention; by a later one it is already gone.
+    void AddFile(TRemovalKind kind, const std::string& file) {
+        if (files_.insert(UpperCaseText(file)).second) steps_.push_back({kind, file});
+    }
+
+    // A folder counts at its last mention. The log is newest first, so an earlier mention may
+    // still have files of the folder after it.
+    void AddFolder(const std::string& folder) {
+        if (!folders_.insert(UpperCaseText(folder)).second) DropFolder(folder);
+        steps_.push_back({TRemovalKind::Folder, folder});
+    }
+
+    const std::vector<TRemovalStep>& Steps() const { return steps_; }
+
+private:
+    // Takes out the folder's earlier step; there is never more than one.
+    void DropFolder(const std::string& folder) {
+        const auto earlier = std::find_if(steps_.begin(), steps_.end(), [&folder](const TRemovalStep& step) {
+            return step.Kind == TRemovalKind::Folder && SameText(step.Path, folder);
+        });
+        if (earlier != steps_.end()) steps_.erase(earlier);
+    }
+
+    std::vector<TRemovalStep> steps_;
+    std::unordered_set<std::string> files_;
+    std::unordered_set<std::string> folders_;
+};
+
+// The items that are not acted on, each listed once for the same reason.
+class TSkippedCollector {
+public:
+    void Add(const std::string& item, const std::string& reason) {
+        // A log line holds no line break, so the break keeps the item and the reason apart.
+        if (seen_.insert(UpperCaseText(item) + "\n" + reason).second) items_.push_back({item, reason});
+    }
+
+    const std::vector<TLeftOver>& Items() const { return items_; }
+
+private:
+    std::vector<TLeftOver> items_;
+    std::unordered_set<std::string> seen_;
+};
+
 }  // namespace
 
 TRemovalPlan MakeRemovalPlan(const TStringList& log, const std::string& logFile, const std::string& programFile) {
@@ -65,7 +117,10 @@
     std::string key;
     bool keyNamed = false;
     const std::string logFolder = FolderOf(logFile);
-    std::vector<TRemovalStep> afterLog;
+    // The logged items fall into two parts, with the registry key and the log itself between them.
+    TStepCollector beforeLog;
+    TStepCollector afterLog;
+    TSkippedCollector skipped;
     for (int32_t i = 1; i < log.Count(); ++i) {
         const std::string& line = log[i];
         if (Trim(line).empty()) continue;
@@ -88,33 +143,39 @@
         const bool isFile = SameText(kind, "LINK") || SameText(kind, "COPYFILE");
         const bool isFolder = SameText(kind, "DIRECTORY");
         if (!isFile && !isFolder) {
-            plan.Skipped.push_back({line, "not understood"});
+            skipped.Add(line, "not understood");
             continue;
         }
         // The value is not trimmed, so a leading space makes the path fail this check.
         if (!IsFullPath(value)) {
-            plan.Skipped.push_back({value, "not a full path"});
+            skipped.Add(value, "not a full path");
             continue;
         }
         if (isFile) {
+            // The log has its own step after the registry key. As a plain file it would go too
+            // early, and that step would then find nothing.
+            if (SameText(value, logFile)) continue;
             // The uninstaller's own file is still running, so it is queued for removal at restart.
             const bool own = SameText(value, programFile);
-            plan.Steps.push_back({own ? TRemovalKind::FileAtRestart : TRemovalKind::File, value});
+            beforeLog.AddFile(own ? TRemovalKind::FileAtRestart : TRemovalKind::File, value);
             continue;
         }
         const std::string folder = WithoutTrailingSeparator(value);
         // A folder holding the log cannot be emptied before the log step, so it waits until after
         // it.
-        if (HoldsOrIs(folder, logFolder)) afterLog.push_back({TRemovalKind::Folder, folder});
-        else plan.Steps.push_back({TRemovalKind::Folder, folder});
-    }
+        TStepCollector& part = HoldsOrIs(folder, logFolder) ? afterLog : beforeLog;
+        part.AddFolder(folder);
+    }
+    plan.Steps = beforeLog.Steps();
     // An invalid key goes to Skipped with a reason. With no KEY line at all, the skipped item says
     // the log names none.
     if (IsSingleKeyName(key)) plan.Steps.push_back({TRemovalKind::RegistryKey, UninstallKeyOf(key)});
-    else if (keyNamed) plan.Skipped.push_back({"HKEY_LOCAL_MACHINE\\" + UninstallKeyOf(key), "not a valid key name"});
-    else plan.Skipped.push_back({"The entry in the list of installed programs", "the log names no key"});
+    else if (keyNamed) skipped.Add("HKEY_LOCAL_MACHINE\\" + UninstallKeyOf(key), "not a valid key name");
+    else skipped.Add("The entry in the list of installed programs", "the log names no key");
+    plan.Skipped = skipped.Items();
     plan.Steps.push_back({TRemovalKind::Log, logFile});
-    plan.Steps.insert(plan.Steps.end(), afterLog.begin(), afterLog.end());
+    const std::vector<TRemovalStep>& waiting = afterLog.Steps();
+    plan.Steps.insert(plan.Steps.end(), waiting.begin(), waiting.end());
     // The key doubles as the name, and a generic name is used only when both are empty.
     if (plan.Name.empty()) plan.Name = key.empty() ? "Unnamed program" : key;
     return plan;
